`pictoria-cli clone` makes one copy per run. Anyone who wants a set of new objects from one template has to run it again for each copy and, when DESTINATION is a file name, think up a new name every time.

Let `--copies N`, from 1 to 100 with 1 as the default, make several copies in one run. The first is named as today, and the others take the next free names beside it. No two copies of a run may share an identifier, each gets its own printed line, and `--replace` covers only DESTINATION itself. If a name cannot be had, nothing is written. Describe this in the help.

`RunClone` is built around a single target. It asks `TargetFor` for one `CloneTarget`, calls `saved::ClonePainting` once with a callback that draws one identifier into `drawn`, and prints one line with the path and that identifier. The only option in the command's table is the `--replace` switch, so the number of copies is fixed at one per run.

For a folder DESTINATION, repeating the command is tedious but works, because `exporter::FreeFileName` moves on to the next number each time. For a file name it does not work: the help text says that an existing DESTINATION is left as it is unless `--replace` is given. A second run with the same words therefore either stops or overwrites the first copy, and the user has to number the names by hand.

I add an integer option, `--copies`, bound to a local `copies` that starts at 1. The `Integer` helper in the argument layer takes a low and a high bound, so zero, negative and oversized counts are refused there and need no checks in this command. The upper bound is `kMostCopies`, 100. `FreeFileName` gives up at about a thousand names, so 100 stays well below the point where an ordinary folder runs out.

I considered accepting several operands, as a file copying command does, but that solves a different problem: many sources, each copied once. It would also change what a third operand means today, which is a wrong command line. An option leaves every existing command line with the meaning it has now.

The central decision is when to choose the names. The simplest loop would find a name, write the copy and then look for the next name. A name refused halfway would then leave some copies behind for a reason that could have been known at the start. I would rather have `TargetsFor` settle every target first and let `RunClone` write only once the whole list stands. `FreeFileName` already supports this through its `taken` parameter, which counts names as used although no such file exists yet.

The numbering needs a fixed base. Suppose `out` already holds `Lamp.iff` and the first copy becomes `Lamp 2.iff`. Asking for the next free name after `Lamp 2.iff` would probably give `Lamp 2 2.iff`, which nobody wants. So `CloneTarget` gains a `wanted` member that holds the name before any number was put on it. In the folder case that is the existing local `wanted`, and in the file case it is the given name passed through `WithObjectExtension`.

Take `clone --copies 3 Lamp.iff out`, where `out` already holds `Lamp.iff`. Today one run without the option yields only `out/Lamp 2.iff`. With the new lines the first target is still `out/Lamp 2.iff`, and its name goes into `taken`. The next two searches start from `Lamp.iff` again and give `out/Lamp 3.iff` and `out/Lamp 4.iff`. Three lines are printed, one for each path and identifier.

For a file name, take `clone --copies 3 Lamp.iff chair` in a folder with no chair files. The first target is `chair.iff`, with the existing note about the extension, and the others are `chair 2.iff` and `chair 3.iff`. The parent path is empty here, so the search has to list `.`, but I join the name to the empty path rather than to `.`. That way all three are printed in the same form, without a `./` in front of the later ones. If `chair 2.iff` already exists, it is skipped and the run makes `chair.iff`, `chair 3.iff` and `chair 4.iff`.

A number also makes a name longer, and a name that is just short enough on its own may stop being loadable with ` 2` in it. Each further name therefore goes through `exporter::CheckObjectFileName`, and a refusal is worded as the path followed by the reason. Because this happens while the list is being built, no file has been written when it strikes.

Identifiers need care as well, since the purpose of a clone is that the game takes it for a new object. `DrawObjectIdentifier` mixes the clock with one draw of the C library's generator, so two draws within a run are very unlikely to be equal, but nothing rules it out. The callback now draws again while the value is among those in `used`, which holds the identifiers of the copies already made. For a single copy `used` is empty, so the callback draws exactly once, as before.

`--replace` must not spread to the extra copies. The user named one file to be replaced, and the numbered names are chosen precisely because they are free. I pass `replace && used.empty()`, so only the first call may overwrite. If another program takes one of the numbered names between the planning and the writing, `ClonePainting` refuses it, since its contract says that the destination must not exist unless `replace` is set. In that case, or when the disk fills up, the copies already made stay in place and their lines have been printed, so the user knows what exists. The failure message keeps its present form and the exit status still comes from `Fail`. I do not delete the earlier copies, because they are complete objects, and under `--replace` deleting the first would not bring the old file back.

One combination still has to be checked: `--replace` with DESTINATION naming SOURCE itself. If `ClonePainting` permits that, the later copies are made from the file that the first one has just replaced. They would still be valid objects with identifiers of their own, but the template identifier they keep would be that of the first copy.

Tests should pin down the default first: without the option there is one copy, one line and the same note as now. Then come three copies into a folder that already holds the source's name, and three copies to a bare file name with a gap in the numbering, checking the paths, that the identifiers differ and that SOURCE keeps its bytes. A run with `--replace` and an existing `chair 2.iff` should leave that file untouched. Finally, a base name that becomes too long once it is numbered should be refused with nothing written, and 0 and 101 should be refused as wrong command lines.

@@ -10,25 +10,33 @@
 #include "foundation/Refusable.h"
 #include "saved/PaintingEdits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // Copies an object file so that the game loads the copy as a new object, and prints the new path
-// and identifier. RunClone parses one switch and two operands. TargetFor then turns DESTINATION
-// into a path the game will load, or into a reason to refuse. saved::ClonePainting writes the copy
+// and identifier. RunClone parses the options and two operands. TargetFor then turns DESTINATION
+// into a path the game will load, or into a reason to refuse, and TargetsFor finds the names of
+// further copies beside it. saved::ClonePainting writes the copy
 // and calls back for a fresh identifier, which the callback also keeps so it can be printed. A
 // note on how the path was derived goes to standard error only once the copy has succeeded.
 struct CloneTarget {
     std::string path;
-    std::string note;  // how the path came from the name given, if it did not stand as given
+    std::string note;    // how the path came from the name given, if it did not stand as given
+    std::string wanted;  // the file name before any number: further copies are numbered from it
 };
+
+// The most copies one run makes.
+constexpr int kMostCopies = 100;
 
 // DESTINATION as the game will load it: a folder takes SOURCE's name (or the next free one),
 // a name without ".iff" gets it. The reason it cannot be, else: an existing file is named,
@@ -48,7 +56,7 @@
         // FreeFileName gives an empty name when no free one is left.
         if (name.empty())
             return Result::Refuse(destination + ": a folder with no free name left for " + wanted);
-        CloneTarget target{(fs::path(destination) / name).string(), {}};
+        CloneTarget target{(fs::path(destination) / name).string(), {}, wanted};
         // For example, cloning Lamp.iff into a folder out that already holds Lamp.iff gives the
         // note "out is a folder: the copy is named Lamp 2.iff, as Lamp.iff exists there".
         target.note = destination + " is a folder: the copy is named " + name
@@ -56,7 +64,7 @@
         return target;
     }
     const std::string name = fs::path(destination).filename().string();
-    CloneTarget target{destination, {}};
+    CloneTarget target{destination, {}, exporter::WithObjectExtension(name)};
     // Only the file name is completed: "dir/chair" becomes "dir/chair.iff", and a name that
     // WithObjectExtension leaves unchanged stays as given.
     if (const std::string completed = exporter::WithObjectExtension(name); completed != name) {
@@ -87,13 +95,44 @@
     return target;
 }
 
+// The targets of all `copies`: TargetFor's, then the next free names beside it ("chair.iff",
+// "chair 2.iff", "chair 3.iff"). They are settled before the first copy is written, so a name
+// that is refused leaves nothing behind.
+foundation::Refusable<std::vector<CloneTarget>> TargetsFor(const std::string& source, const std::string& destination,
+                                                           bool replace, int copies)
+{
+    namespace fs = std::filesystem;
+    using Result = foundation::Refusable<std::vector<CloneTarget>>;
+    const foundation::Refusable<CloneTarget> first = TargetFor(source, destination, replace);
+    if (!first)
+        return Result::Refuse(first.Reason());
+    std::vector<CloneTarget> targets{*first};
+    const fs::path folder = fs::path(first->path).parent_path();
+    const std::string listed = folder.empty() ? "." : folder.string();
+    // The copies are not on the disk yet, so FreeFileName is told which names they will take.
+    std::vector<std::string> taken{fs::path(first->path).filename().string()};
+    while (targets.size() < static_cast<std::size_t>(copies)) {
+        const std::string name = exporter::FreeFileName(listed, first->wanted, taken);
+        if (name.empty())
+            return Result::Refuse(listed + ": a folder with too few free names left for " + first->wanted);
+        const std::string path = (folder / name).string();
+        // The number makes the name longer, so it may no longer be one the game loads.
+        if (const foundation::Done loadable = exporter::CheckObjectFileName(name); !loadable)
+            return Result::Refuse(path + ": the name " + loadable.Reason() + ".");
+        taken.push_back(name);
+        targets.push_back(CloneTarget{path, {}, first->wanted});
+    }
+    return targets;
+}
+
 }  // namespace
 
 int RunClone(int argc, char** argv)
 {
     bool replace = false;
+    int copies = 1;
     const CommandLine line{"clone",
-                           {"[--replace] SOURCE DESTINATION"},
+                           {"[--replace] [--copies N] SOURCE DESTINATION"},
                            "Copies the object file SOURCE to DESTINATION as a new object: it gets an identifier of "
                            "its own, drawn as a save draws it, SOURCE's identifier is kept where a save keeps its "
                            "template's, and the object definition is named after the new file. Every other resource "
@@ -101,32 +140,44 @@
                            "DESTINATION may be a folder: the copy takes SOURCE's name there, or the next free one "
                            "(NAME 2.iff). A name without .iff gets it, as the game loads no other; a name the game's "
                            "system refuses is refused. An existing DESTINATION is left as it is unless --replace "
-                           "is given.",
-                           {Switch("--replace", "replace DESTINATION when it exists", replace)},
+                           "is given.\n\n"
+                           "With --copies the first copy is named as above and the others take the next free names "
+                           "beside it (NAME 2.iff, NAME 3.iff), each with an identifier of its own; --replace never "
+                           "applies to those. When a name cannot be had, no copy is made.",
+                           {Switch("--replace", "replace DESTINATION when it exists", replace),
+                            Integer("--copies", "N", "how many copies to make", copies, 1, kMostCopies)},
                            2,
                            2};
     const Arguments arguments = ParseArguments(line, argc, argv);
     if (arguments.exitStatus)
         return *arguments.exitStatus;
     const std::string& source = arguments.operands[0];
-    const foundation::Refusable<CloneTarget> target = TargetFor(source, arguments.operands[1], replace);
-    if (!target)
-        return Fail(line.name, target.Reason());
-    // Holds the last identifier the callback drew; it is printed only after a successful copy.
-    std::uint32_t drawn = 0;
-    const foundation::Done cloned = saved::ClonePainting(
-        source, target->path,
-        [&drawn] {
-            drawn = exporter::DrawObjectIdentifier();
-            return drawn;
-        },
-        replace);
-    if (!cloned)
-        return Fail(line.name, source + ": " + cloned.Reason());
-    if (!target->note.empty())
-        std::fprintf(stderr, "pictoria-cli clone: %s\n", target->note.c_str());
-    // The identifier is printed as eight hex digits, so 0xABCD prints as 0x0000ABCD.
-    std::printf("%s: a copy of %s with identifier 0x%08X\n", target->path.c_str(), source.c_str(), drawn);
+    const foundation::Refusable<std::vector<CloneTarget>> targets =
+        TargetsFor(source, arguments.operands[1], replace, copies);
+    if (!targets)
+        return Fail(line.name, targets.Reason());
+    // The identifiers of the copies made so far: no two copies may share one.
+    std::vector<std::uint32_t> used;
+    for (const CloneTarget& target : *targets) {
+        // Holds the last identifier the callback drew; it is printed only after a successful copy.
+        std::uint32_t drawn = 0;
+        const foundation::Done cloned = saved::ClonePainting(
+            source, target.path,
+            [&drawn, &used] {
+                do {
+                    drawn = exporter::DrawObjectIdentifier();
+                } while (std::find(used.begin(), used.end(), drawn) != used.end());
+                return drawn;
+            },
+            replace && used.empty());  // only the first copy has the name the user gave
+        if (!cloned)
+            return Fail(line.name, source + ": " + cloned.Reason());
+        used.push_back(drawn);
+        if (!target.note.empty())
+            std::fprintf(stderr, "pictoria-cli clone: %s\n", target.note.c_str());
+        // The identifier is printed as eight hex digits, so 0xABCD prints as 0x0000ABCD.
+        std::printf("%s: a copy of %s with identifier 0x%08X\n", target.path.c_str(), source.c_str(), drawn);
+    }
     return 0;
 }
 
